The conversion tests check tags and pictures on one set of files and chapters on another, so an encoder that loses chapters when a file also has a cover and full tags could pass. The chapter test also reaches MP3 through a decoded WAV only, not by direct conversion.

Please cover audiobooks that hold tags, pictures and chapters together, from MP4 to MP3 and back and from MP3 to MP4 and back. Check the chapters of direct MP4 to MP3 conversions too, and that a tagged file without chapters gains none. The existing checks must stay.

A real audiobook holds its title, its cover and its chapters in one file, and a converter has to write all three into the same output. The present chapter test looks at nothing but chapters: after each conversion it calls `expect_book` and never asks about tags or pictures. The tag tests are probably the mirror image, with full tags and covers but no chapters. So the two concerns are checked apart, and a fault that appears when they meet has no test to fail.

Such a fault is easy to imagine. In an MP3, the chapters are CHAP and CTOC frames in the same ID3v2 tag that holds the APIC pictures and the text frames. In an MP4, the chapter list and the tag items both belong to the file's metadata, and moving the audio for a large cover can spoil the offsets that a chapter track relies on. I do not claim that the encoder has any of these faults, only that the tests would not notice them.

The fixtures are ready for this. `make_m4a` and `make_mp3` both take a `chapters` argument that defaults to an empty list, but their comments describe only tags, loudness and pictures. As far as I can tell no test passes that argument, which still has to be checked by a search. I let the comments say what the chapters become: a track and a `chpl` list in the .m4a, and CHAP frames under one top-level CTOC in the MP3.

There is a second gap in the chapter test itself. Its MP3 comes from `convert_through_wav`, where the chapters are taken from a file named as the source of the tags. A batch converts the file directly, and there the chapters come from the input itself. These are two ways for chapters to enter the encoder, and from MP4 to MP3 the present test takes only the first. I have it run `encode(source, direct)` as well and check that MP3 in the same manner.

More outputs now need the same chapter checks, so I give those checks names. `expect_book_in_mp3` reads the file once with TagLib and once with FFmpeg, as the present two lines do. `expect_book_in_m4a` reads the whole file and then two copies, one with the `chpl` box hidden and one with the `tref` box hidden, as the present loop does. Both wrap their work in `SCOPED_TRACE(path)`, because several outputs in one test now share the same inner labels.

Extracting these helpers must not weaken the parameterised test. The same readers, the same two boxes and the same comparison remain, and so does the tolerance of 60.0 milliseconds on the end of the last chapter. Only the label for the unmodified .m4a changes, since the helper also serves files that are not on their way back. The copies keep their names, such as "one kind chpl.m4a", and each test checks one .m4a this way, so they do not collide.

I could instead add tags to the existing parameterised chapter test, but I decide against it. That test runs once per kind of chapter storage, so the full set of tag and picture checks would run for each kind without telling us more. It would also blur what a failure means. Separate tests in the `TagsCarried` suite keep the plain chapter cases small and say by their names that the combination is at issue. The fixture class also supplies `jpeg` and `png`.

The first new test builds an .m4b with every tag, the two covers and the book's chapters, and first checks with `expect_book` that the fixture itself reads back correctly. This matters because the tags are written after the audio, and a fixture that damages its own chapters would otherwise look like a fault of the encoder. The file then goes to MP3 through a WAV and directly, and the direct MP3 goes back to an .m4a. Each output has to satisfy both the tag checks and the chapter checks.

The second new test starts from an MP3 that the encoder did not write. In the parameterised test, the CHAP frames that get read on the way back are those the encoder has just produced, so a reader and a writer that share a mistake could agree with each other. `make_mp3` writes its frames with TagLib in an ID3v2.4 tag, which is an independent input. The result is checked as an .m4a and then again as an MP3 made from it.

A concrete case shows the difference. Suppose the encoder writes no CHAP frames whenever a picture is present. Under the present chapter test, whose input is probably a bare tone, the exit code is 0 and every `expect_book` passes. With the new .m4b holding `jpeg` and `png`, the exit code is still 0 and the tag checks still pass, but `id3_chapters` finds no CTOC, reports that, and returns an empty list, so `expect_book` fails on its size.

The picture order needs care in the second test. The MP3 holds `jpeg` as a back cover followed by `png` as the front cover, and an MP4 keeps no picture types, so the front cover has to come first there. The expected order is therefore `png`, then `jpeg`, both in the .m4a and in the MP3 made from it. In the first test both pictures come from an MP4, so `jpeg` and then `png` is the order to expect throughout.

The opposite error deserves a check as well: an encoder could write a chapter for a file that has none, for instance one spanning the whole track. The third test converts a tagged .m4a without chapters to MP3 and back, and expects `ffmpeg_chapters` to return an empty list each time. If the encoder made up a single chapter, the list would have one element and the check would fail.

For the MP3 in that test I also ask TagLib directly that there are no CHAP and no CTOC frames. `id3_chapters` is the wrong tool here, because it treats a missing CTOC as a failure, which is right for a book and wrong for an ordinary track. The FFmpeg reader alone would probably overlook an empty CTOC, so the direct look at the frame lists adds something. A small scope closes the TagLib file before the MP3 is converted again.

I leave some things unasserted on purpose. I do not pin the text encoding of titles inside CHAP frames, nor what the encoder prints to standard error for a book, because nothing here establishes either. What the new tests do pin is the outcome a listener depends on: the same tags, the same picture bytes in a known order, and the same chapters, all in one file. No program code changes, and the new tests use only helpers and libraries that these tests already rely on.

@@ -121,7 +121,7 @@
 };
 
 // An .m4a from a music store: every tag, the loudness as iTunes items, and
-// its pictures in covr.
+// its pictures in covr; chapters, where given, as a track and a chpl list.
 void make_m4a(const std::string& path, const std::vector<Picture>& pictures, const std::vector<Chapter>& chapters = {})
 {
     tag_fixtures::write_audio(path, Container::M4a, 3.0, 128000, chapters);
@@ -144,7 +144,8 @@
 }
 
 // An MP3 with an ID3v2.4 tag: every tag, ReplayGain as TXXX, iTunNORM as the
-// comment iTunes writes, and APIC pictures.
+// comment iTunes writes, and APIC pictures. Chapters, where given, are CHAP
+// frames with UTF-8 titles under one top-level CTOC.
 void make_mp3(const std::string& path, const std::vector<Picture>& pictures, const std::vector<Chapter>& chapters = {})
 {
     tag_fixtures::write_audio(path, Container::Mp3, 3.0);
@@ -522,6 +523,28 @@
     EXPECT_NEAR(double(found.back().end_ms), double(book.back().end_ms), 60.0);
 }
 
+// An MP3 holds the book in CHAP frames, for TagLib and FFmpeg alike.
+void expect_book_in_mp3(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    expect_book(id3_chapters(path), "CHAP frames read by TagLib");
+    expect_book(ffmpeg_chapters(path), "CHAP frames read by FFmpeg");
+}
+
+// An .m4a holds the book twice, as a chapter track and as a chpl list: it
+// reads the same whole and with either one hidden.
+void expect_book_in_m4a(const TempDir& dir, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    expect_book(ffmpeg_chapters(path), "the whole MP4");
+    for (const char* box : { "chpl", "tref" }) {
+        const std::string one_kind = dir / (std::string("one kind ") + box + ".m4a");
+        write_file(one_kind, read_file(path));
+        hide_box(one_kind, box);
+        expect_book(ffmpeg_chapters(one_kind), box);
+    }
+}
+
 // How the .m4a keeps its chapters: FFmpeg writes both, and each kind is
 // left alone by hiding the other.
 struct ChapterKind {
@@ -547,25 +570,91 @@
     const std::string mp3 = dir / "book.mp3";
     const RunResult to_mp3 = convert_through_wav(dir, source, mp3);
     ASSERT_EQ(to_mp3.exit_code, 0) << to_mp3.err;
-    expect_book(id3_chapters(mp3), "CHAP frames read by TagLib");
-    expect_book(ffmpeg_chapters(mp3), "CHAP frames read by FFmpeg");
+    expect_book_in_mp3(mp3);
+
+    const std::string direct = dir / "direct.mp3";
+    const RunResult batch_way = encode(source, direct);
+    ASSERT_EQ(batch_way.exit_code, 0) << batch_way.err;
+    expect_book_in_mp3(direct);
 
     const std::string m4a = dir / "book again.m4a";
     const RunResult back = encode(mp3, m4a);
     ASSERT_EQ(back.exit_code, 0) << back.err;
-    expect_book(ffmpeg_chapters(m4a), "back in an MP4");
-    for (const char* box : { "chpl", "tref" }) {
-        const std::string one_kind = dir / (std::string("one kind ") + box + ".m4a");
-        write_file(one_kind, read_file(m4a));
-        hide_box(one_kind, box);
-        expect_book(ffmpeg_chapters(one_kind), box);
-    }
+    expect_book_in_m4a(dir, m4a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChaptersCarried,
                          ::testing::Values(ChapterKind{ "Both", nullptr }, ChapterKind{ "ChapterTrack", "chpl" },
                                            ChapterKind{ "NeroList", "tref" }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An audiobook as it is sold: every tag, covers and chapters in one file,
+// none of which may cost it another, by both ways the window takes.
+TEST_F(TagsCarried, TogetherWithChaptersFromMp4ToMp3AndBack)
+{
+    const std::string source = dir / "tagged book.m4b";
+    make_m4a(source, { { jpeg }, { png } }, book);
+    expect_book(ffmpeg_chapters(source), "the fixture's own chapters");
+
+    const std::string through_wav = dir / "through wav.mp3";
+    const RunResult one_row = convert_through_wav(dir, source, through_wav);
+    ASSERT_EQ(one_row.exit_code, 0) << one_row.err;
+    expect_mp3_carries(through_wav, { jpeg, png });
+    expect_book_in_mp3(through_wav);
+
+    const std::string direct = dir / "direct.mp3";
+    const RunResult batch_way = encode(source, direct);
+    ASSERT_EQ(batch_way.exit_code, 0) << batch_way.err;
+    expect_mp3_carries(direct, { jpeg, png });
+    expect_book_in_mp3(direct);
+
+    const std::string back = dir / "back.m4a";
+    const RunResult again = encode(direct, back);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    expect_m4a_carries(back, { jpeg, png });
+    expect_book_in_m4a(dir, back);
+}
+
+// The same from an MP3 whose CHAP frames the encoder did not write itself.
+TEST_F(TagsCarried, TogetherWithChaptersFromMp3ToMp4AndBack)
+{
+    const std::string source = dir / "tagged book.mp3";
+    make_mp3(source, { { jpeg, TagLib::ID3v2::AttachedPictureFrame::BackCover }, { png } }, book);
+    expect_book(id3_chapters(source), "the fixture's own chapters");
+
+    const std::string m4a = dir / "tagged book.m4a";
+    const RunResult to_m4a = encode(source, m4a);
+    ASSERT_EQ(to_m4a.exit_code, 0) << to_m4a.err;
+    expect_m4a_carries(m4a, { png, jpeg });
+    expect_book_in_m4a(dir, m4a);
+
+    const std::string back = dir / "back.mp3";
+    const RunResult to_mp3 = convert_through_wav(dir, m4a, back);
+    ASSERT_EQ(to_mp3.exit_code, 0) << to_mp3.err;
+    expect_mp3_carries(back, { png, jpeg });
+    expect_book_in_mp3(back);
+}
+
+// A tagged file without chapters gains none on the way.
+TEST_F(TagsCarried, WithoutChaptersNoneAppear)
+{
+    const std::string source = dir / "track.m4a";
+    make_m4a(source, { { jpeg } });
+    const std::string mp3 = dir / "track.mp3";
+    const RunResult to_mp3 = encode(source, mp3);
+    ASSERT_EQ(to_mp3.exit_code, 0) << to_mp3.err;
+    EXPECT_TRUE(ffmpeg_chapters(mp3).empty());
+    {
+        TagLib::MPEG::File file(mp3.c_str());
+        ASSERT_TRUE(file.hasID3v2Tag());
+        EXPECT_TRUE(file.ID3v2Tag()->frameList("CHAP").isEmpty());
+        EXPECT_TRUE(file.ID3v2Tag()->frameList("CTOC").isEmpty());
+    }
+    const std::string back = dir / "back.m4a";
+    const RunResult again = encode(mp3, back);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(ffmpeg_chapters(back).empty());
+}
 
 // Gapless: an MP3 made from an AAC plays the AAC's samples, no more, no
 // fewer, and an .m4a made from an MP3 plays the MP3's; also when the audio
